The AI hub's tests only drive the view model through the screen's own calls. They do not check what the Actions menu does there: Select All and Deselect All with a filter or search active, the clean key with a ticked row hidden, and whether those commands are offered at all. Folders that another screen has already removed are not covered either, so stale rows or totals could go unnoticed. Please cover these cases for the AI hub. Also check that the browser cleaner offers Deselect All and its clean only with something ticked. The program's behaviour stays as it is.

The gap is in how the two view models are driven. The last test in this file already takes the browser cleaner through a `ToolViewModel&` named `commands`, which is how the shell reaches a tool. The AI hub has no equivalent. Its test for an empty selection ends with zero `cleans`, no toasts and `isLoading()` false. That shows a clean does nothing, but it does not show whether the menu would have offered the clean in the first place.

That distinction matters because `ToolViewModel` defines `canRun` as `answers(command) && hasWorkFor(command)`, and each tool writes `hasWorkFor` itself. A wrong answer there either leaves a key enabled that does nothing or disables one that should work. The base class comment states the rule plainly: no clean with nothing selected, and no Deselect All with nothing selected.

I start with the empty AI hub, because it needs no new setup. The view model in that test is built over a scan that returns no items, so Select All, Deselect All and the primary action have nothing to act on and `canRun` should be false for all three. Scanning is the one command that still makes sense on an empty list, so I expect `canRun` to be true for `scanOrRefresh`. Without that positive check, a `hasWorkFor` that always returned false would pass.

The remaining AI hub cases need rows, so I want one small set of folders that all three new tests share. It has `/h/models` at 900 bytes, `/h/models/hub` at 800 inside it, `/h/caches/index` at 300 and `/h/caches/prompt` at 200. A nested folder adds nothing of its own to the totals, so the whole list comes to 1400 rather than 2200. With these sizes, a mistake in nesting shows up as a wrong number.

For Select All, the header says that Ctrl+A ticks every row shown and that rows outside the filter keep their mark. With the filter on `indexCache`, `selectAll()` should give a count of 2 and a size of 500. I call it twice, because an implementation that toggles would pass on the first press and clear everything on the second. Going back to no filter must then leave `isAllSelected()` false, since the two model folders are still unticked.

Deselect All needs the opposite case. With both caches ticked and the search set to `Prompt`, `deselectAll()` should untick only the 200-byte row, leaving a count of 1 and a size of 300. An implementation that cleared the whole list would report 0 and 0. The new expectations fail on that, whereas the present tests never call the AI hub's `deselectAll()`. The test then clears the search, ticks everything for 4 rows and 1400 bytes, and unticks everything. At that point neither Deselect All nor the clean may be offered.

For the clean key, `primaryAction` in the AI hub's header simply calls `cleanSelected()`, so it should act on the whole selection whatever the search shows. I tick `/h/caches/index`, search for `Prompt` so that the ticked row is hidden, and run the command. The toast should report 300 bytes moved to Trash after exactly one clean. If the command were ever narrowed to the rows shown, no clean would run and the wait for the toast would fail.

I check `canRun(primaryAction)` before the search hides the row, and check it again after the toast. The second check should be false because the clean is followed by a rescan whose items arrive unticked. I wait on the toast rather than on `isLoading()`, since the toast is the thing the user sees and its text is what the test compares.

The other gap is `dropRemovedPaths`, which takes paths that another screen's clean or an emptied Trash has already removed. Its contract is that a row goes when it is one of those paths or lies below one. I prefer a table here, because the cases differ only in their input and in the rows that remain, and the toast titles test already uses that form. Each case gets a fresh view model with every row ticked, so the count and size of the selection are tested together with the list.

Two cases show what the table pins down. Removing `/h/models` must take `/h/models/hub` with it and leave the two caches, with 500 for both the total and the selected size. Removing `/h/mod` and `/h/caches/pro` must take nothing, because those strings are only the beginnings of row names and not folders above them. A plain `startsWith` comparison would drop three of the four rows there, whereas the expected result is four rows and 1400.

The other two cases are a report naming both caches at once, which leaves the models at 900, and a report of `/h`, which empties the list. In the empty case Deselect All and the clean must no longer be offered, so I compare `canRun` with whether any row is left. I sort the remaining paths before comparing them, since the order of `items()` is not what this test is about. Where rows go, I also require an `itemsChanged` signal through `QSignalSpy`, because the totals are properties that notify through it.

I leave out one related input on purpose: a removed path that lies inside a listed folder. The header says which rows leave the list, but it does not say whether the size of the surviving parent should be adjusted. An expected total for that case would be my guess rather than the contract. For the same reason, I do not assert that a report matching nothing stays silent on `itemsChanged`.

On the browser side, small additions are enough. In the families test, the search `Cache` under the gecko family leaves one row both shown and selected, so the primary action should be offered just before `cleanSelectedCaches()` runs. In the key test, Deselect All should be offered while everything is ticked. After two presses of it, Deselect All and the clean should both be unavailable, while Select All should be available because rows are shown and none is ticked.

I considered extracting the repeated scan-and-wait lines into a helper, but that would touch tests which have nothing to do with commands or removals. The new tests use the same five-second `qWaitFor` as the existing ones. The comment at the top of the file names only filters, selection and totals, so it has to mention the menu commands and outside removals as well. The comment above the key test likewise gains the rule about when a command is offered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filters, selection and totals of the AI hub and browser cleaner view models.
+// Filters, selection and totals of the AI hub and browser cleaner view models, the Actions menu's
+// commands on them, and the AI hub's rows that another screen removed.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -81,6 +83,112 @@
     EXPECT_EQ(cleans, 0);
     EXPECT_TRUE(notices.toasts.isEmpty());
     EXPECT_FALSE(vm.isLoading());
+    EXPECT_FALSE(vm.canRun(ToolViewModel::Command::selectAll));
+    EXPECT_FALSE(vm.canRun(ToolViewModel::Command::deselectAll));
+    EXPECT_FALSE(vm.canRun(ToolViewModel::Command::primaryAction));
+    EXPECT_TRUE(vm.canRun(ToolViewModel::Command::scanOrRefresh));
+}
+
+// Two folders of models, one inside the other, and two caches side by side: 1400 bytes in all.
+QList<AIItem> aiFolders() {
+    return {ai("Model Store", "Local Models", "/h/models", 900, AICategoryType::models),
+            ai("Model Downloads", "Local Models", "/h/models/hub", 800, AICategoryType::models),
+            ai("Index Cache", "Local Search", "/h/caches/index", 300, AICategoryType::indexCache),
+            ai("Prompt Cache", "Local Chat", "/h/caches/prompt", 200, AICategoryType::indexCache)};
+}
+
+// Ctrl+A and Ctrl+Shift+A act on the rows shown; a row the filter or search hides keeps its mark.
+TEST(AIHubViewModel, SelectAllAndDeselectAllKeepToTheRowsShown) {
+    testenv::NoticeRecorder notices;
+    int cleans = 0;
+    AIHubViewModel vm({aiFolders, countingClean(&cleans), quietServices(notices)});
+    ToolViewModel& commands = vm;
+    commands.scanOrRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+
+    vm.setSelectedFilter(AICategoryType::indexCache);
+    ASSERT_TRUE(commands.canRun(ToolViewModel::Command::selectAll));
+    commands.selectAll();
+    commands.selectAll();
+    EXPECT_EQ(vm.selectedCount(), 2) << "a second Ctrl+A changed the selection";
+    EXPECT_EQ(vm.selectedSize(), 500);
+    EXPECT_TRUE(commands.canRun(ToolViewModel::Command::deselectAll));
+    vm.setSelectedFilter(std::nullopt);
+    EXPECT_FALSE(vm.isAllSelected());
+
+    vm.setSearchQuery("Prompt");
+    commands.deselectAll();
+    EXPECT_EQ(vm.selectedCount(), 1);  // the index cache, hidden by the search
+    EXPECT_EQ(vm.selectedSize(), 300);
+
+    vm.setSearchQuery("");
+    commands.selectAll();
+    EXPECT_TRUE(vm.isAllSelected());
+    EXPECT_EQ(vm.selectedCount(), 4);
+    EXPECT_EQ(vm.selectedSize(), 1400);
+    commands.deselectAll();
+    EXPECT_EQ(vm.selectedCount(), 0);
+    EXPECT_FALSE(commands.canRun(ToolViewModel::Command::deselectAll));
+    EXPECT_FALSE(commands.canRun(ToolViewModel::Command::primaryAction));
+}
+
+TEST(AIHubViewModel, PrimaryActionCleansATickedRowThatTheSearchHides) {
+    testenv::NoticeRecorder notices;
+    int cleans = 0;
+    AIHubViewModel vm({aiFolders, countingClean(&cleans), quietServices(notices)});
+    ToolViewModel& commands = vm;
+    commands.scanOrRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+    vm.toggleSelection("/h/caches/index");
+    ASSERT_TRUE(commands.canRun(ToolViewModel::Command::primaryAction));
+    vm.setSearchQuery("Prompt");
+    commands.primaryAction(DeletionMode::moveToTrash);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.toasts.size() == 1; }, 5000));
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(notices.toasts[0].text(), "AI Storage Cleaned | Moved 300 bytes of AI storage to Trash.");
+    EXPECT_FALSE(commands.canRun(ToolViewModel::Command::primaryAction));
+}
+
+// What another screen removed leaves the list, the selection and the totals, without a clean or a
+// toast of this screen's own.
+TEST(AIHubViewModel, FoldersRemovedElsewhereLeaveTheListAndTheTotals) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> removed;
+        QStringList left;  // sorted
+        qint64 total;
+    };
+    const std::vector<Case> cases = {
+        {"a folder and the row inside it", {"/h/models"}, {"/h/caches/index", "/h/caches/prompt"}, 500},
+        {"two rows at once", {"/h/caches/index", "/h/caches/prompt"}, {"/h/models", "/h/models/hub"}, 900},
+        {"a folder above every row", {"/h"}, {}, 0},
+        {"names that rows only begin with", {"/h/mod", "/h/caches/pro"},
+         {"/h/caches/index", "/h/caches/prompt", "/h/models", "/h/models/hub"}, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::NoticeRecorder notices;
+        int cleans = 0;
+        AIHubViewModel vm({aiFolders, countingClean(&cleans), quietServices(notices)});
+        vm.scanAIStorage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+        vm.selectAll(true);
+        QSignalSpy changes(&vm, &AIHubViewModel::itemsChanged);
+        vm.dropRemovedPaths(c.removed);
+
+        QStringList left;
+        for (const AIItem& item : vm.items()) left << item.path;
+        left.sort();
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(vm.totalAISize(), c.total);
+        EXPECT_EQ(vm.selectedCount(), c.left.size());
+        EXPECT_EQ(vm.selectedSize(), c.total);
+        if (c.left.size() < 4) EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(vm.canRun(ToolViewModel::Command::deselectAll), !c.left.isEmpty());
+        EXPECT_EQ(vm.canRun(ToolViewModel::Command::primaryAction), !c.left.isEmpty());
+        EXPECT_EQ(cleans, 0);
+        EXPECT_TRUE(notices.toasts.isEmpty());
+    }
 }
 
 BrowserItem browser(const QString& name, const QString& category, const QString& path, qint64 size) {
@@ -118,6 +226,7 @@
     vm.toggleSelectAll();  // nothing shown, nothing changes
     vm.setSearchQuery("Cache");
     vm.setSelectedFamily(BrowserFamily::gecko);
+    EXPECT_TRUE(vm.canRun(ToolViewModel::Command::primaryAction));
 
     vm.cleanSelectedCaches();  // only Firefox is both shown and selected
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isCleaning(); }, 5000));
@@ -184,7 +293,8 @@
 
 // One key, one meaning: the Actions menu's Select All (Ctrl+A) selects every shown item however
 // often it is pressed, its Deselect All (Ctrl+Shift+A) selects none, and the screen's control names
-// the key that does what its click does.
+// the key that does what its click does. Deselect All and the clean are offered only while
+// something is ticked.
 TEST(BrowserCleanerViewModel, SelectAllSelectsAndDeselectAllDeselectsAsTheirKeysSay) {
     testenv::NoticeRecorder notices;
     int cleans = 0;
@@ -199,12 +309,16 @@
     ASSERT_TRUE(vm.isAllSelected());
     commands.selectAll();
     EXPECT_TRUE(vm.isAllSelected()) << "Ctrl+A deselected";
+    EXPECT_TRUE(commands.canRun(ToolViewModel::Command::deselectAll));
     EXPECT_TRUE(CleanerScreenRules::selectAllText(vm.isAllSelected()).endsWith("(Ctrl+Shift+A)"));
     commands.deselectAll();
     EXPECT_EQ(vm.selectedCount(), 0);
     commands.deselectAll();
     EXPECT_EQ(vm.selectedCount(), 0);
     EXPECT_TRUE(CleanerScreenRules::selectAllText(vm.isAllSelected()).endsWith("(Ctrl+A)"));
+    EXPECT_FALSE(commands.canRun(ToolViewModel::Command::deselectAll));
+    EXPECT_FALSE(commands.canRun(ToolViewModel::Command::primaryAction));
+    EXPECT_TRUE(commands.canRun(ToolViewModel::Command::selectAll));
     commands.selectAll();
     EXPECT_TRUE(vm.isAllSelected());
 }
